The multipart reader promises that asking for the next field skips whatever data of the current field was not read. The walk these tests use drains every field before moving on, so that promise goes unchecked. Please cover fields whose data is left unread or only partly read, for well-formed, malformed and randomly damaged bodies, and for a body whose read fails midway. Also check that skipping a large field does not pull in much of what follows the next field's headers. Handlers that ignore a field depend on this behaviour. The existing checks should stay as they are.

The reader's interface makes a specific promise about `next_field`: data of the current field that was not read is skipped. I want the tests to hold the reader to that. Today the walk in `parse_all_async` cannot do so, because its inner loop is `while (true)` around `read_chunk` and it leaves that loop only on an error or on an empty chunk.

An empty chunk means that the field has ended. So by the time this walk calls `next_field` again, the reader has already found the end of the current field's data. The case where `next_field` has to look for that end by itself never arises here, whatever body or piece size is used.

That is a real gap, because skipping is a different situation for the reader. It has to find the next delimiter while nobody is consuming data, discard what lies in between, and still report truncation or a failed read of the body. A mistake there would probably show up as a lost field, or as a body that is accepted when it should be refused.

The smallest way to reach this is to let the existing walk stop early. I give `parse_all_async` an optional `max_chunks`, empty by default, and the inner loop runs while `!max_chunks || taken < *max_chunks`. With no value the condition is always true, so calls that pass two arguments drain each field as they do now. `parse_all` takes the same optional value and hands it on.

A boolean that says "skip the data" would be simpler, but it would only cover a field that is never touched. Stopping after one or two pieces matters as well, because the reader may then hold bytes it has fetched but not yet handed out. A separate skipping walk would repeat the error handling and the construction of `Parsed`, so I prefer one walk with a limit.

The optional holding zero needs care, because zero and "no limit" are different things. `!max_chunks` tests whether the optional is empty and not whether its number is zero, so a limit of 0 gives `0 < 0`, which is false, and `read_chunk` is not called for that field. A limit of 1 allows one call, and the second test of the condition ends the loop.

Next I have to decide what a partial walk may expect. The headers must match the complete fields exactly: the same count, names, file names and content types. The data can only be a prefix, because how many bytes one `read_chunk` returns is the reader's business. I do not want the new checks to fix a piece size that the interface does not promise.

A prefix check alone is too weak, since an empty string is a prefix of anything. `expect_fields_begun` therefore also requires the data to be empty exactly when the limit is 0 or the complete field is empty. Take a complete field with data `abcdef`: with a limit of 1, a walk that brings back `abc` passes, and a walk that brings back an empty string fails. With a limit of 0, only the empty string passes.

For well-formed bodies I use limits of 0, 1 and 2 with piece sizes from one byte to one past the body's length. At the large sizes a single piece probably carries a whole field's data. With a limit of 1 the walk then moves on without ever seeing the empty chunk that marks the end, so `next_field` has nothing left to discard but still has to recognise the delimiter. At the small sizes a delimiter is split across many reads while the reader is skipping.

Malformed bodies must be refused whether or not their data is read. The list of piece sizes for them is built inside the existing test, so I move it into `chunk_sizes` and let both tests share it. The sizes do not change: for a body of 20 bytes the helper yields 1 to 21, then 4096, then 21 again, just as the loop does now. For the skipping walk I check the fixed message and that a cause is present, but not the cause's wording. The interface does not say that a fault met while skipping is described in the same words.

A failed read of the body is more specific, because the reader keeps that failure as its cause. The new test breaks the stream after 3000 bytes, inside a field with 5000 bytes of data, with limits of 0 and 1. In both runs it is `next_field` that meets the error while discarding data. I expect `connection reset` as the only cause.

Skipping must also not turn into reading the whole body. I build a first field of at least one MiB made of repeated text that stops one character short of a delimiter, then a second field with proper headers, followed by another MiB of filler. `name_after_skipped_field` opens the first field, reads nothing from it and asks for the second. The stream must have handed out more than the payload, and less than the payload plus `3 * 4096` bytes, which is 12288. That is the same allowance already used for reading a field, and it leaves room for both header blocks and the last 4096-byte piece.

The damaged bodies give a cheap comparison, because each one is already parsed by a draining walk. I parse the same body again with a limit of 0 on even rounds and 1 on odd rounds, and require both walks to agree on whether the body parses. If both succeed, the skipped walk must give the same fields with a prefix of their data. If both fail, the skipped walk must carry the fixed message and a cause. I take the limit from `round` instead of drawing it from `rng`, because an extra draw would change which bodies the fixed seed produces. The comment there says that only failures are checked, which stops being true, so it has to be reworded.

What these tests should pin down is that leaving data unread changes only the data that comes back. The fields found and the verdict on the body stay the same. I expect the reader to meet this as it stands, since it is what its interface says, so nothing outside the tests needs to change. The additional walks do lengthen the run, but the bodies are small apart from a few large ones, so the cost is probably modest.

@@ -1,7 +1,8 @@
 /*
  * Drives MultipartReader over in-memory bodies to check how it parses form-data. ChunkedBody
  * serves a body in fixed-size pieces through the BodyStream interface. parse_all_async asks for
- * each field with next_field and drains it with read_chunk, and run_to_end runs that coroutine.
+ * each field with next_field and drains it with read_chunk, or stops early and leaves the rest for
+ * next_field to skip, and run_to_end runs that coroutine.
  * Well-formed bodies are parsed at every chunk size from one byte to the whole body, so no
  * delimiter or header may depend on where reads split. Malformed and randomly damaged bodies must
  * fail with kMultipartError and a cause, and a streaming test bounds how far the reader reads
@@ -75,8 +76,10 @@
 };
 
 // Collects the fields in order. An error from either call ends the walk at once, a null field
-// marks the end of the body, and an empty chunk marks the end of one field's data.
-asio::awaitable<Result<std::vector<Parsed>>> parse_all_async(BodyStream& body, std::string boundary) {
+// marks the end of the body, and an empty chunk marks the end of one field's data. max_chunks, when
+// set, caps the chunks taken from each field; the rest of its data is left for next_field to skip.
+asio::awaitable<Result<std::vector<Parsed>>> parse_all_async(BodyStream& body, std::string boundary,
+                                                             std::optional<std::size_t> max_chunks = {}) {
     MultipartReader reader(body, std::move(boundary));
     std::vector<Parsed> out;
     while (true) {
@@ -84,7 +87,7 @@
         if (!field.ok()) co_return std::move(field).error();
         if (!*field) co_return out;
         Parsed p{(*field)->name, (*field)->file_name, (*field)->content_type, {}};
-        while (true) {
+        for (std::size_t taken = 0; !max_chunks || taken < *max_chunks; ++taken) {
             auto chunk = co_await reader.read_chunk();
             if (!chunk.ok()) co_return std::move(chunk).error();
             if (chunk->empty()) break;
@@ -96,9 +99,24 @@
 
 // The coroutine reads the stream by reference, so the stream is kept on this frame until
 // run_to_end returns.
-Result<std::vector<Parsed>> parse_all(const std::string& body, const std::string& boundary, std::size_t chunk) {
+Result<std::vector<Parsed>> parse_all(const std::string& body, const std::string& boundary, std::size_t chunk,
+                                      std::optional<std::size_t> max_chunks = {}) {
     ChunkedBody stream(body, chunk);
-    return run_to_end(parse_all_async(stream, boundary));
+    return run_to_end(parse_all_async(stream, boundary, max_chunks));
+}
+
+// Checks the fields of a walk limited to max_chunks against the complete fields. The headers must
+// match exactly. The data must be a prefix of the complete data, and it may be empty only when no
+// chunk was asked for or the field has no data.
+void expect_fields_begun(const std::vector<Parsed>& begun, const std::vector<Parsed>& full, std::size_t max_chunks) {
+    ASSERT_EQ(begun.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(begun[i].name, full[i].name);
+        EXPECT_EQ(begun[i].file_name, full[i].file_name);
+        EXPECT_EQ(begun[i].content_type, full[i].content_type);
+        EXPECT_TRUE(full[i].data.starts_with(begun[i].data));
+        EXPECT_EQ(begun[i].data.empty(), max_chunks == 0 || full[i].data.empty());
+    }
 }
 
 struct WellFormed {
@@ -184,6 +202,21 @@
     }
 }
 
+TEST(MultipartReader, SkipsDataLeftUnreadInWellFormedBodies) {
+    for (const auto& c : well_formed_cases()) {
+        for (std::size_t chunk = 1; chunk <= c.body.size() + 1; ++chunk) {
+            // With 0 the data is never touched. With 1 or 2 the walk may stop inside the data, or
+            // right at its end without having seen the empty chunk.
+            for (std::size_t max_chunks : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << c.label << " chunk " << chunk << " max_chunks " << max_chunks);
+                auto begun = parse_all(c.body, kBoundary, chunk, max_chunks);
+                ASSERT_TRUE(begun.ok()) << begun.error().message();
+                expect_fields_begun(*begun, c.fields, max_chunks);
+            }
+        }
+    }
+}
+
 struct Malformed {
     const char* label;
     // What the cause must mention, so each body fails for its own fault.
@@ -218,15 +251,19 @@
     };
 }
 
+// Every size up to 300 is tried, then 4096, then one past the length, which serves the whole body
+// in one read. The 20000-byte bodies are therefore not tried at every split.
+std::vector<std::size_t> chunk_sizes(const std::string& body) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= std::min<std::size_t>(body.size() + 1, 300); ++size) sizes.push_back(size);
+    sizes.push_back(4096);
+    sizes.push_back(body.size() + 1);
+    return sizes;
+}
+
 TEST(MultipartReader, RefusesMalformedBodiesWithTheReaderMessage) {
     for (const auto& c : malformed_cases()) {
-        std::vector<std::size_t> chunks;
-        // Every size up to 300 is tried, then 4096, then one past the length, which serves the
-        // whole body in one read. The 20000-byte bodies are therefore not tried at every split.
-        for (std::size_t chunk = 1; chunk <= std::min<std::size_t>(c.body.size() + 1, 300); ++chunk) chunks.push_back(chunk);
-        chunks.push_back(4096);
-        chunks.push_back(c.body.size() + 1);
-        for (std::size_t chunk : chunks) {
+        for (std::size_t chunk : chunk_sizes(c.body)) {
             auto parsed = parse_all(c.body, kBoundary, chunk);
             ASSERT_FALSE(parsed.ok()) << c.label << " chunk " << chunk;
             EXPECT_EQ(parsed.error().message(), kMultipartError) << c.label;
@@ -295,6 +332,59 @@
     EXPECT_LT(stream.consumed(), payload.size() + 3 * 4096);
 }
 
+// Opens the first field, reads none of its data and asks for the next field, whose name it
+// returns.
+asio::awaitable<Result<std::string>> name_after_skipped_field(BodyStream& body) {
+    MultipartReader reader(body, kBoundary);
+    auto first = co_await reader.next_field();
+    if (!first.ok()) co_return std::move(first).error();
+    auto second = co_await reader.next_field();
+    if (!second.ok()) co_return std::move(second).error();
+    if (!*second) co_return Error("no second field");
+    co_return (*second)->name;
+}
+
+TEST(MultipartReader, SkipsALargeFieldWithoutReadingFarPastTheNextHeaders) {
+    const std::string cd = "Content-Disposition: form-data; ";
+    // At least one MiB of text that keeps stopping one character short of a delimiter.
+    std::string payload;
+    while (payload.size() < (1 << 20)) payload += "\r\n--XyZ-boundar";
+    std::string body = file_part(cd + "name=\"big\"\r\n", payload) + "--" + kBoundary + "\r\n" + cd +
+                       "name=\"next\"\r\n\r\n" + std::string(1 << 20, 'g');
+    ChunkedBody stream(body, 4096);
+    auto name = run_to_end(name_after_skipped_field(stream));
+    ASSERT_TRUE(name.ok()) << name.error().message();
+    EXPECT_EQ(*name, "next");
+    EXPECT_GT(stream.consumed(), payload.size());
+    // The room covers both header blocks and the rest of the last read, not the 'g' bytes.
+    EXPECT_LT(stream.consumed(), payload.size() + 3 * 4096);
+}
+
+TEST(MultipartReader, RefusesMalformedBodiesWhenDataIsLeftUnread) {
+    for (const auto& c : malformed_cases()) {
+        for (std::size_t chunk : chunk_sizes(c.body)) {
+            for (std::size_t max_chunks : {0u, 1u}) {
+                auto parsed = parse_all(c.body, kBoundary, chunk, max_chunks);
+                ASSERT_FALSE(parsed.ok()) << c.label << " chunk " << chunk << " max_chunks " << max_chunks;
+                EXPECT_EQ(parsed.error().message(), kMultipartError) << c.label;
+                EXPECT_FALSE(parsed.error().causes().empty()) << c.label;
+            }
+        }
+    }
+}
+
+TEST(MultipartReader, KeepsAFailedBodyReadAsTheCauseWhileSkipping) {
+    std::string body = file_part("Content-Disposition: form-data; name=\"f\"\r\n", std::string(5000, 'x')) + kClose;
+    for (std::size_t max_chunks : {0u, 1u}) {
+        // The walk has left the field's data before byte 3000, so next_field meets the failure.
+        ChunkedBody stream(body, 512, 3000);
+        auto parsed = run_to_end(parse_all_async(stream, kBoundary, max_chunks));
+        ASSERT_FALSE(parsed.ok()) << "max_chunks " << max_chunks;
+        EXPECT_EQ(parsed.error().message(), kMultipartError);
+        EXPECT_EQ(parsed.error().causes(), std::vector<std::string>{"connection reset"});
+    }
+}
+
 TEST(MultipartReader, RandomlyDamagedBodiesFailCleanly) {
     // The fixed seed damages the same bodies in the same way on every run, so a failure can be
     // reproduced.
@@ -317,12 +407,24 @@
         }
         std::size_t chunk = 1 + rng() % 64;
         auto parsed = parse_all(body, kBoundary, chunk);
-        // A damaged body may still parse, so only failures are checked: they must carry the fixed
-        // message and at least one cause.
+        // A damaged body may still parse, so either outcome is accepted here. A failure must carry
+        // the fixed message and at least one cause.
         if (!parsed.ok()) {
             EXPECT_EQ(parsed.error().message(), kMultipartError);
             EXPECT_FALSE(parsed.error().causes().empty());
         }
+        // Leaving data unread must not change the outcome. The limit comes from the round and not
+        // from rng, so the sequence of damaged bodies stays the same.
+        const std::size_t max_chunks = static_cast<std::size_t>(round % 2);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " max_chunks " << max_chunks);
+        auto skipped = parse_all(body, kBoundary, chunk, max_chunks);
+        ASSERT_EQ(skipped.ok(), parsed.ok());
+        if (skipped.ok()) {
+            expect_fields_begun(*skipped, *parsed, max_chunks);
+        } else {
+            EXPECT_EQ(skipped.error().message(), kMultipartError);
+            EXPECT_FALSE(skipped.error().causes().empty());
+        }
     }
 }
 
